The upload tests barely check how a failed or refused post is classified. A refused login, a refused profile, a busy site and a timeout each lead the login and the watcher to act differently, yet the verdict, the failure kind and the site's requested wait are not compared directly. A web server's HTML error page is missing from the login outcomes, and so is a connection that breaks off mid-answer in a background post. Please cover these cases and tighten the existing timeout and framing checks, keeping every current check. The program itself should not change.

The upload code reduces every post to a `PostOutcome`: a verdict, a text for the log, a kind that tells one failure from another, and the time the site asked the program to wait. The login and the watcher act on those fields. A wrong verdict therefore matters more than wrong wording: it can keep a refused login retrying, or stop an automatic login that only had to wait for a busy site.

The present checks reach this classification only indirectly. `loginOutcomes` looks at the box and at the state of the window. `automaticLoginWaitsOnlyForPassingTrouble` looks at `isWaiting()` and the log. `silentServerTimesOutWithoutFreezing` accepts the failure because its text contains "timed out". When one of these fails, it does not say whether the answer was misread, misjudged or acted on wrongly.

I want the classification pinned at its own level first. `judge`, `describeStatus`, `firstLineOf` and `isPassingTrouble` are free functions declared in the uploader's header, and they need no server. I can hand them a status, a reason phrase and a reply, and compare the result. A small helper that builds an `UploadReply` keeps the rows short, and its wait defaults to zero because most answers ask for none.

The verdict rows follow the categories that the header documents. A 200 with `kReplyUploaded` is `Uploaded`, and a 200 with `kReplyInvalidLogin` is `LoginRefused`. A 413 is `ProfileRefused`, since the header describes that verdict as covering a profile that is too large. A 429, a 503 and a 200 with an unrelated page are all `SiteFailed`. I leave out a 404, because the declarations do not settle whether it should count against the address or the site.

For the refusals and failures I also compare the log text. With status 413, reason "Too Large" and the reply "The profile is too big.", the outcome's `why` must contain "HTTP 413 Too Large: The profile is too big.". This is the same form that the automatic login test already expects in the log for its own statuses. For the two plain answers, uploaded and login refused, the row asks for no particular text, because the verdict is what matters there.

The failure kind deserves a test of its own. The watcher logs a run of failures once per kind, so two timeouts with different durations in their texts must have equal kinds, while a stall and a missed deadline must not. The same holds for answers: "Try later.\nRequest 17" and "Try later.\nRequest 18" under a 503 share a first line and should share a kind. A different first line or a different status should change it. I compare kinds only with each other and never with a literal, because their format is internal.

The status description has two documented forms, one with the reply's first line and one without it for an HTML page. I include both, and also a reply of several lines. For `firstLineOf` I check a line break, an escape character that becomes "?", and a reply of 100000 characters that must come back shorter. I do not assert the exact cut-off length, since the header promises only that the text is cut short.

Next come the paths that do need a server. `loginOutcomes` has a 429 with a plain text body and a 200 with unrelated text, but no HTML error page, which is what a broken web server usually sends. `FaultServer` already offers `Error500Html`, so this needs only another row. The box must contain "answered HTTP 500", and the failure branch can check for every failing row that no "<html" appears in the box.

A post made with `Reporting::Background` leaves the telling to its caller, so no box may open and the uploader itself should log nothing. I want this checked for four failures: a refused connection, a server that never answers, a connection reset halfway through the answer, and an answer that stops halfway. Each must give an error text, the verdict `SiteFailed`, and a `why` that contains that error text, because the caller has nothing else to report.

For the two silent cases I also require `XmlHttpRequest::StalledError`. I do not require a particular code for the refused and reset connections, because the operating system decides how those surface, and a refusal can take longer than the 300 ms limit on some platforms. Requiring a code there would make the test depend on the platform without saying anything more about the uploader.

The existing timeout test gets the same code comparison for the attended post. At present an error such as "timed out" passes whatever its code is; with the new check it passes only with `StalledError`. Likewise, `everyRequestHasAnEnd` recognises the deadline by the words "complete 4.3 seconds after the request started", and it should also require `DeadlineError`, so that the two kinds of timeout cannot be swapped unnoticed. The texts stay checked as they are, because the player reads them.

The `Retry-After` header also needs a real exchange, because it is read from the response and not from the reply text. A raw 503 with "Retry-After: 7" must give 7 seconds in the `UploadReply` and again in the `PostOutcome`. The same server answering without the header must give 0. The second half matters because a stale or invented wait would delay retries for no reason.

Two smaller additions fit the same purpose. The automatic login test waits out a 503, but a 429 is just as temporary, so it gets its own row and the comment above the rows has to mention it. The framing test can require `Uploaded` from `judge`, so that a chunked answer and one that follows an interim answer are accepted by the classification as well as read correctly.

Mixing these checks into the login tests alone would mean fewer functions, but each case would then need a world, a server and a login, and a failure would again be hard to place. Testing the pure functions directly and keeping servers for what depends on a connection gives clearer failures and adds little run time: the silent cases are bounded by the 300 ms limit. The new verdict column also needs its type declared for the test data, next to the existing declaration for the optional fault mode.

@@ -6,6 +6,8 @@
  * and save counter. Each test sets the address, triggers a post or login, and reads the outcome
  * from the server's recorded requests, the dialogs shown and the log lines. Login tests check the
  * whole sequence of saving, watch index, watcher start, input locking, minimising and boxes.
+ * Outcome tests check how answers and failures are judged, described and told apart, partly without
+ * a server and partly against servers that break off, stop halfway or send an error page.
  */
 #include "guild-site/guildsite.h"
 #include "support/faultserver.h"
@@ -28,6 +30,8 @@
 // Lets a QTest data column hold an optional fault mode; an empty value in loginOutcomes selects
 // the real guild site.
 Q_DECLARE_METATYPE(std::optional<rostrel::FaultServer::Mode>)
+// Lets a QTest data column hold the verdict expected of an answer.
+Q_DECLARE_METATYPE(rostrel::PostOutcome::Verdict)
 
 namespace {
 // The box text shown when an address answers but is no guild site. The double space is part of the
@@ -42,6 +46,12 @@
     config.users.insert(QStringLiteral("kestrel"), QStringLiteral("secret"));
     config.dataDir = dir.path() + QStringLiteral("/site");
     return config;
+}
+// A complete answer as the uploader hands it on, for the tests that need no server.
+UploadReply answer(
+    int status, const QString& statusText, const QString& reply, std::chrono::seconds retryAfter = 0s)
+{
+    return UploadReply { reply, status, statusText, retryAfter };
 }
 } // namespace
 
@@ -125,6 +135,89 @@
             QStringLiteral("http://guild.example/memberbankupload.php"));
         QCOMPARE(Uploader::uploadUrl(QStringLiteral("https://guild.example")),
             QStringLiteral("https://guild.example/memberbankupload.php"));
+    }
+
+    // The verdict the login and the watcher act on, taken from a complete answer. The says column
+    // is what the text for the log must contain; it is empty where only the verdict matters.
+    void answersAreJudged_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("statusText");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<PostOutcome::Verdict>("verdict");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("uploaded") << 200 << u"OK"_s << kReplyUploaded << PostOutcome::Uploaded << QString();
+        QTest::newRow("login refused") << 200 << u"OK"_s << kReplyInvalidLogin << PostOutcome::LoginRefused
+                                       << QString();
+        QTest::newRow("profile too large")
+            << 413 << u"Too Large"_s << u"The profile is too big."_s << PostOutcome::ProfileRefused
+            << u"HTTP 413 Too Large: The profile is too big."_s;
+        QTest::newRow("too many requests") << 429 << u"Too Many"_s << u"Wait."_s << PostOutcome::SiteFailed
+                                           << u"HTTP 429 Too Many: Wait."_s;
+        QTest::newRow("busy") << 503 << u"Busy"_s << u"Try later."_s << PostOutcome::SiteFailed
+                              << u"HTTP 503 Busy: Try later."_s;
+        QTest::newRow("unrelated page") << 200 << u"OK"_s << u"Welcome to this server!"_s << PostOutcome::SiteFailed
+                                        << u"Welcome to this server!"_s;
+    }
+    void answersAreJudged()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, statusText);
+        QFETCH(QString, reply);
+        QFETCH(PostOutcome::Verdict, verdict);
+        QFETCH(QString, says);
+        const PostOutcome outcome = judge(answer(status, statusText, reply));
+        QCOMPARE(outcome.verdict, verdict);
+        if (!says.isEmpty())
+            QVERIFY2(outcome.why.contains(says), qPrintable(outcome.why));
+    }
+
+    // The watcher logs a run of failures once per kind, so the kind must ignore what differs between
+    // two requests and still change with the cause.
+    void failureKindsIgnoreTheDetails()
+    {
+        const UploadResult shortWait = Failure { u"timed out after 3 seconds"_s, XmlHttpRequest::StalledError };
+        const UploadResult longWait = Failure { u"timed out after 30 seconds"_s, XmlHttpRequest::StalledError };
+        const UploadResult deadline = Failure { u"not complete in time"_s, XmlHttpRequest::DeadlineError };
+        QCOMPARE(judge(shortWait).verdict, PostOutcome::SiteFailed);
+        QCOMPARE(judge(shortWait).kind, judge(longWait).kind);
+        QVERIFY(judge(shortWait).kind != judge(deadline).kind);
+
+        // Of an answer, the status and the first line count; the lines after it do not.
+        const QString busy = judge(answer(503, u"Busy"_s, u"Try later.\nRequest 17"_s)).kind;
+        QCOMPARE(judge(answer(503, u"Busy"_s, u"Try later.\nRequest 18"_s)).kind, busy);
+        QVERIFY(judge(answer(503, u"Busy"_s, u"Down for repairs."_s)).kind != busy);
+        QVERIFY(judge(answer(500, u"Busy"_s, u"Try later."_s)).kind != busy);
+        QVERIFY(judge(shortWait).kind != busy);
+    }
+
+    // A text answer adds its first line to the status; an HTML page adds nothing.
+    void errorStatusInWords()
+    {
+        QCOMPARE(describeStatus(answer(400, u"Bad Request"_s, u"The profile is empty."_s)),
+            u"HTTP 400 Bad Request: The profile is empty."_s);
+        QCOMPARE(describeStatus(answer(503, u"Busy"_s, u"Try later.\nRequest 17"_s)), u"HTTP 503 Busy: Try later."_s);
+        QCOMPARE(describeStatus(answer(502, u"Bad Gateway"_s, u"<html>\n<body>Bad Gateway</body>\n</html>"_s)),
+            u"HTTP 502 Bad Gateway"_s);
+    }
+
+    // What a site sends goes into one log line: one line of it, no control characters, not all of a
+    // long one.
+    void firstLineIsFitForTheLog()
+    {
+        QCOMPARE(firstLineOf(u"first\nsecond"_s), u"first"_s);
+        QCOMPARE(firstLineOf(u"a\x1b[31mb"_s), u"a?[31mb"_s);
+        const QString cut = firstLineOf(QString(100000, u'x'));
+        QVERIFY(cut.startsWith(u"xxx"_s) && cut.size() < 100000);
+    }
+
+    // 408, 429 and 5xx may pass; the other error statuses are the site's word.
+    void passingTroubleByStatus()
+    {
+        for (const int status : { 408, 429, 500, 502, 503, 504 })
+            QVERIFY2(isPassingTrouble(status), qPrintable(QString::number(status)));
+        for (const int status : { 400, 401, 403, 404, 413 })
+            QVERIFY2(!isPassingTrouble(status), qPrintable(QString::number(status)));
     }
 
     void requestReachesTheSiteExactly()
@@ -151,7 +244,8 @@
 
     // An empty other means the real guild site. Raw makes the server answer with the given bytes,
     // and Ok makes it answer with unrelated page text. A 429 must show the site's own status line
-    // and text rather than the invalid-address box.
+    // and text rather than the invalid-address box. An HTML error page must show its status and
+    // none of its markup.
     void loginOutcomes_data()
     {
         QTest::addColumn<QString>("password");
@@ -166,6 +260,9 @@
         QTest::newRow("site answers 429")
             << QStringLiteral("secret") << std::optional(FaultServer::Mode::Raw) << false
             << QStringLiteral("answered HTTP 429 Too Many: Too many failed logins; wait 27 s.");
+        QTest::newRow("site answers an error page")
+            << QStringLiteral("secret") << std::optional(FaultServer::Mode::Error500Html) << false
+            << QStringLiteral("answered HTTP 500");
         QTest::newRow("not a guild site")
             << QStringLiteral("secret") << std::optional(FaultServer::Mode::Ok) << false << kInvalidUrl;
     }
@@ -218,6 +315,8 @@
         } else {
             QCOMPARE(world.dialogs.shown.size(), 1);
             QVERIFY2(world.dialogs.shown.first().text.contains(box), qPrintable(world.dialogs.shown.first().text));
+            // Whatever the site sent, the player is not shown a page's source.
+            QVERIFY(!world.dialogs.shown.first().text.contains(u"<html"_s, Qt::CaseInsensitive));
             // Failure boxes have no icon and carry the program's title.
             QCOMPARE(world.dialogs.shown.first().icon, BoxIcon::None);
             QCOMPARE(world.dialogs.shown.first().title, kAppTitle);
@@ -315,8 +414,43 @@
         QVERIFY(!result.ok());
         QVERIFY2(result.error().contains(QStringLiteral("timed out")), qPrintable(result.error()));
         QVERIFY(ticks >= 5); // the event loop kept running while the request waited
+        // The code tells a stall from other failures without reading the text.
+        QCOMPARE(result.errorCode(), int(XmlHttpRequest::StalledError));
+        QCOMPARE(judge(result).verdict, PostOutcome::SiteFailed);
         // The dialog shows exactly the error string the result carries.
         QCOMPARE(world.dialogs.shown.first().text, result.error());
+    }
+
+    // A background post that fails opens no box and logs nothing itself: its caller gets the reason
+    // and does the telling. The stalls column marks the servers that fall silent, where the code is
+    // the same on every system.
+    void backgroundFailuresAreLeftToTheCaller_data()
+    {
+        QTest::addColumn<FaultServer::Mode>("mode");
+        QTest::addColumn<bool>("stalls");
+        QTest::newRow("refused") << FaultServer::Mode::Refuse << false;
+        QTest::newRow("never answers") << FaultServer::Mode::NeverAnswer << true;
+        QTest::newRow("reset halfway") << FaultServer::Mode::ResetMidBody << false;
+        QTest::newRow("stops halfway") << FaultServer::Mode::StallMidFile << true;
+    }
+    void backgroundFailuresAreLeftToTheCaller()
+    {
+        QFETCH(FaultServer::Mode, mode);
+        QFETCH(bool, stalls);
+        UploadWorld world(300ms);
+        FaultServer site(mode);
+        QVERIFY(site.listen());
+        world.view.setUrl(site.hostAndPort());
+        const UploadResult result = world.uploader.post("p\r\n", Uploader::Reporting::Background);
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error().isEmpty());
+        if (stalls)
+            QCOMPARE(result.errorCode(), int(XmlHttpRequest::StalledError));
+        QVERIFY(world.dialogs.shown.isEmpty());
+        QVERIFY(world.log.messages.isEmpty());
+        const PostOutcome outcome = judge(result);
+        QCOMPARE(outcome.verdict, PostOutcome::SiteFailed);
+        QVERIFY2(outcome.why.contains(result.error()), qPrintable(outcome.why));
     }
 
     void everyRequestHasAnEnd()
@@ -337,9 +471,11 @@
         QVERIFY2(request.errorString().contains(" complete 4.3 seconds after the request started"_L1)
                 && clock.elapsed() < 7000,
             qPrintable(request.errorString()));
-    }
-
-    // 413 and 400 end the automatic login with loginRefused; 503 leaves it waiting to try again.
+        // The deadline has a code of its own, apart from the stall's.
+        QCOMPARE(request.errorCode(), int(XmlHttpRequest::DeadlineError));
+    }
+
+    // 413 and 400 end the automatic login with loginRefused; 503 and 429 leave it waiting to try again.
     // No case shows a box.
     void automaticLoginWaitsOnlyForPassingTrouble_data()
     {
@@ -348,6 +484,7 @@
         QTest::newRow("413 ends it") << QByteArray("413 Too Large") << false;
         QTest::newRow("400 to the probe and the post ends it") << QByteArray("400 Bad Request") << false;
         QTest::newRow("503 is waited out") << QByteArray("503 Busy") << true;
+        QTest::newRow("429 is waited out") << QByteArray("429 Too Many") << true;
     }
     void automaticLoginWaitsOnlyForPassingTrouble()
     {
@@ -396,6 +533,28 @@
         world.view.setUrl(site.hostAndPort());
         const UploadResult result = world.uploader.post("p\r\n", Uploader::Reporting::Background);
         QVERIFY2(result && result->status == 200 && result->reply == kReplyUploaded, qPrintable(result.error()));
+        QCOMPARE(judge(result).verdict, PostOutcome::Uploaded);
+    }
+
+    // The wait a busy site asks for reaches both the reply and the outcome judged from it; a site
+    // that asks for none gives 0.
+    void retryAfterReachesTheOutcome()
+    {
+        UploadWorld world;
+        FaultServer busy(FaultServer::Mode::Raw,
+            "HTTP/1.1 503 Busy\r\nRetry-After: 7\r\nContent-Length: 5\r\n\r\nNope.");
+        QVERIFY(busy.listen());
+        world.view.setUrl(busy.hostAndPort());
+        const UploadResult asked = world.uploader.post("p\r\n", Uploader::Reporting::Background);
+        QVERIFY2(asked && asked->status == 503, qPrintable(asked.error()));
+        QVERIFY(asked->retryAfter == 7s);
+        QVERIFY(judge(asked).retryAfter == 7s);
+
+        busy.setMode(FaultServer::Mode::Raw, "HTTP/1.1 503 Busy\r\nContent-Length: 5\r\n\r\nNope.");
+        const UploadResult unasked = world.uploader.post("p\r\n", Uploader::Reporting::Background);
+        QVERIFY2(unasked && unasked->status == 503, qPrintable(unasked.error()));
+        QVERIFY(unasked->retryAfter == 0s);
+        QVERIFY(judge(unasked).retryAfter == 0s);
     }
 
     void secondPressDuringALoginIsIgnored()
